When clipping is on, the surface shader is meant to make a cut body look filled. Today the cut area has uCutColor, but it is lit with the flipped normals of the far inner wall, and its fog distance is measured to that wall. A cut sphere therefore looks like a painted bowl, and deep bodies fog more than shallow ones cut by the same plane. Seen through the opening, the cut should be shaded as a flat face lying on the cut plane, for lighting, highlight, rim and fog. Front faces and unclipped surfaces must look as they do now.

The comment above the surface fragment shader says that back faces seen through the opening take uCutColor, so that the cut body looks filled. The shader keeps only half of that promise. It replaces base with the cut colour, but every later term still describes the back face: n is the negated vertex normal, and toCam runs from vWorld, which lies on the far inner wall.

That is why the cut does not read as a solid face. A flat cap has one normal across its whole area, so diffuse light should be even on it. The present code instead shades the cap with the curvature of the wall behind it. The result is a hollow shell painted in one colour, which is the impression the cut colour is supposed to prevent.

A sphere of radius 2 at the origin shows it. I take uPlanePos at the origin, uPlaneNormal (0, 0, 1), the camera at (0, 0, 10) and uLightDir (0, 0, -1), so l is (0, 0, 1). I also take uLit on, uCutColor 0.5 grey, uAmbient 0.2, uLightColor 1.0, and no specular, rim, emission or fog. The wall fragment at (0, 0, -2) has the flipped normal (0, 0, 1), a diffuse of 1.0 and the final value 0.5 * 1.2 = 0.6. The wall fragment at (1.6, 0, -1.2) has the flipped normal (-0.8, 0, 0.6), a diffuse of 0.51 + 0.12 = 0.63 and the final value 0.415. Both belong to the same flat cut, and both should be 0.6.

Fog has the same fault, because dist is the length of toCam. With uFog at (10, 0.1, 0.8) and the same camera and plane, a body whose back wall is at z = -5 gives a distance of 15 and a fog amount of 0.4 in the middle of the cut. The cut plane is only 10 units away, where the fog amount is 0. This part shows even when uLit is off, since fog is applied to unlit surfaces too.

The geometry offers an exact answer for a closed body. If the camera is on the dropped side and the first surviving fragment on a view ray is a back face, the ray was already inside the body when it crossed the plane. The crossing point is therefore the point on the cap that the pixel should show. I can find it from two signed values, the plane side of the camera and the plane side of the fragment.

With camSide for the camera and side for the fragment, the crossing lies at camSide / (camSide - side) along the way from uCamPos to vWorld. The fragment has passed the discard test, so side is zero or negative, and I use the formula only when camSide is above zero. The divisor is then at least camSide, so it cannot be zero. A fragment exactly on the plane gives a ratio of 1 and keeps its own position.

In main I therefore separate the point being shaded from vWorld. A local pos starts as vWorld, and a back face seen through the opening replaces it with the crossing point and replaces n with the plane normal. toCam and dist then come from pos, which corrects the view vector, highlight, rim and fog together. The lighting terms move into a function that receives the colour, the normal and the view direction, so they cannot pick up vNormal or vWorld again by accident.

Under the new code both sphere fragments get the normal (0, 0, 1), a diffuse of 1.0 and the value 0.6. In the fog example camSide is 10 and side is -5, so the ratio is 10 / 15 and pos lands at z = 0. The distance becomes 10 and the fog amount 0, whatever the depth of the body behind the plane.

The camera can also be on the kept side, or exactly on the plane. There is then no opening between it and the wall, so a back face there means an open mesh or a camera inside the body. I leave that case alone: it still takes uCutColor, the flipped normal and its own position. Using the plane normal there would light the fragment from a side that the viewer cannot see.

The discard test accepts a plane normal of any length, because it looks only at the sign of the dot product. The crossing ratio does not depend on the length either, since it scales both signed values alike. The lighting does need a unit vector, so I normalise uPlaneNormal before using it as n. A zero normal gives a camSide of zero and never reaches that line, so it cannot produce an invalid normal there.

Swapping only the normal would be a smaller change, and it would even out the diffuse term. It would leave the view vector and the fog distance on the far wall, though, so a deep body would still fade more than a shallow one. Drawing a real cap mesh would also work, but it needs geometry that the shader does not have, while the crossing point needs only uniforms that it already reads.

I also considered writing the depth of the crossing point. That would change which objects hide each other, and an object placed inside a cut body may well be meant to show. Writing gl_FragDepth also usually costs early depth rejection for every surface drawn with this program. I keep the depth of the back face and say so in the comment, since the shaded point and the depth now differ.

The uniforms keep their names and types, and no new ones are needed, so the Surface locations that drawing code sets stay as they are. The bodies serve both desktop GLSL and GLSL ES 3.00, so I keep float literals and use only plain functions, mix and normalize. The uCutColor alpha is still ignored, and uEmission is still added before fog. The file's opening comment says that surface and stream share one fog formula, which remains true, but it should mention that a filled cut measures the distance to the plane.

A test should render the clipped sphere offscreen with specular, rim, emission and fog at zero, and check that the centre of the cut and a point towards its edge have the same colour. A second one should clip two bodies of different depth with the same plane and expect equal fog in the middle of the cut. It is also worth pinning that front faces and unclipped back faces keep their colours, and that a back face seen from the kept side still follows its own normal. The program should be compiled in both dialects as well.

@@ -4,7 +4,8 @@
  * front for the dialect in use. ShaderLibrary::Build needs a current GL context and stores
  * locations only after all three programs have linked, so the location fields mean nothing until
  * it returns true. Surface and stream read position, UV and colour from the same attribute slots
- * and share one fog formula.
+ * and share one fog formula. On a filled cut, surface measures the fog distance to the cut plane,
+ * not to the wall behind it.
  */
 #include "render/ShaderLibrary.h"
 
@@ -36,9 +37,13 @@
 }
 )";
 
-// With uClip on, fragments on the side the plane normal points to are dropped, and back faces seen
-// through the opening take uCutColor, so the cut body looks filled. Normals are flipped on back
-// faces so that they light from the visible side. Diffuse is 1.0 facing the light, 0.075 side-on
+// With uClip on, fragments on the side the plane normal points to are dropped, and back faces take
+// uCutColor. A back face seen from the dropped side is seen through the opening, so it stands for
+// the point where its view ray crosses the plane: it is lit with the plane normal, and the view
+// vector and fog distance are taken from that point. The cut body then looks filled, whatever the
+// shape of the wall behind the cut. Only the shading moves to the plane; the depth is still that of
+// the back face. On all other back faces the normals are flipped so that they light from the
+// visible side. Diffuse is 1.0 facing the light, 0.075 side-on
 // and 0 facing away. Fog starts at uFog.x, grows by uFog.y per unit and is capped by uFog.z: with
 // (10, 0.1, 0.8), a distance of 15 gives 0.5 * 0.8 = 0.4. Emission is added before the fog, so
 // glowing surfaces fade too.
@@ -64,29 +69,53 @@
 uniform vec3 uPlanePos;
 uniform vec4 uCutColor;
 uniform float uAlpha;
+// Above zero on the side of the cut plane that is dropped. Scaled by the length of uPlaneNormal.
+float planeSide(vec3 p) {
+    return dot(p - uPlanePos, uPlaneNormal);
+}
+// The point where the view ray to p crosses the cut plane. camSide must be above zero and side
+// must not be, so the divisor is never zero.
+vec3 cutPoint(vec3 p, float camSide, float side) {
+    return mix(uCamPos, p, camSide / (camSide - side));
+}
+// Works only from its arguments and the light uniforms, because the shaded point and normal are
+// not always those of the mesh. n and v are unit vectors; v points to the camera.
+vec3 lightSurface(vec3 base, vec3 n, vec3 v) {
+    vec3 l = -uLightDir;
+    float ndl = max(dot(n, l), 0.0);
+    // A soft wrap keeps the shadow side readable on a small screen.
+    float diffuse = ndl * 0.85 + 0.15 * (dot(n, l) * 0.5 + 0.5);
+    vec3 h = normalize(l + v);
+    float spec = pow(max(dot(n, h), 0.0), max(uSpec.w, 1.0)) * ndl;
+    float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * uRim;
+    return base * (uAmbient + uLightColor * diffuse) + uSpec.rgb * uLightColor * spec + vec3(rim);
+}
 layout(location = 0) out vec4 fragColor;
 void main() {
-    if (uClip > 0.5 && dot(vWorld - uPlanePos, uPlaneNormal) > 0.0) discard;
+    bool clipOn = uClip > 0.5;
+    float side = clipOn ? planeSide(vWorld) : 0.0;
+    if (side > 0.0) discard;
     vec4 base = uColor * texture(uTex, vUV) * vColor;
+    // The point and normal to shade: those of the mesh, or of the cut plane on a filled cut.
+    vec3 pos = vWorld;
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) {
         n = -n;
-        if (uClip > 0.5) base = vec4(uCutColor.rgb, 1.0);
+        if (clipOn) {
+            base = vec4(uCutColor.rgb, 1.0);
+            // A camera on the kept side does not look through the opening, so there the wall
+            // itself is shaded.
+            float camSide = planeSide(uCamPos);
+            if (camSide > 0.0) {
+                pos = cutPoint(vWorld, camSide, side);
+                n = normalize(uPlaneNormal);
+            }
+        }
     }
     vec3 col = base.rgb;
-    vec3 toCam = uCamPos - vWorld;
+    vec3 toCam = uCamPos - pos;
     float dist = length(toCam);
-    if (uLit > 0.5) {
-        vec3 v = toCam / max(dist, 0.0001);
-        vec3 l = -uLightDir;
-        float ndl = max(dot(n, l), 0.0);
-        // A soft wrap keeps the shadow side readable on a small screen.
-        float diffuse = ndl * 0.85 + 0.15 * (dot(n, l) * 0.5 + 0.5);
-        vec3 h = normalize(l + v);
-        float spec = pow(max(dot(n, h), 0.0), max(uSpec.w, 1.0)) * ndl;
-        float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * uRim;
-        col = base.rgb * (uAmbient + uLightColor * diffuse) + uSpec.rgb * uLightColor * spec + vec3(rim);
-    }
+    if (uLit > 0.5) col = lightSurface(base.rgb, n, toCam / max(dist, 0.0001));
     col += uEmission;
     float f = clamp((dist - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
     fragColor = vec4(mix(col, uFogColor, f), base.a * uAlpha);
